The memory plan tests hardly check that a block size chosen by the user survives. No case gives the output a share beside chosen blocks or splits such memory among processes, and the slot test looks only at pages. Cover these, so a replaced block size fails.

The table has one case near its end that combines a chosen block size with an output share: 12 pages in blocks of two. There the output would leave 9 pages, which make only four blocks, so the process keeps all 12 pages and the output gets nothing. That pins the refusal, but not a division that succeeds. The slot test has a similar gap. It builds its `SlotLayout` from the loop's own `blockPages` and reads only `pages` from what `withinSlots` returns. If `withinSlots` turned 1000 pages per block into 16, every expectation there would still hold.

I add table cases in which the chosen size differs from what a default would probably be, because a case where both agree proves little. With 256 pages and a chosen size of 1, the plan must be 256 and 1. With 400 pages in blocks of three, an output share of 4 leaves 300 pages, and two processes then get 150 each, still in blocks of three. Two processes without an output share get 256 of 512 pages each.

The boundary for blocks of two pages deserves cases of its own. From 14 pages the output's quarter leaves 10.5, so 10 whole pages, which are exactly five blocks, and the plan is 10 and 2. From 13 pages it leaves 9.75, so 9 whole pages, which are four blocks and a single page, and the process therefore keeps all 13. Together with the 12-page case, this shows that the limit counts whole blocks and not pages.

For `withinSlots` I compare the returned `blockPages` with the one passed in, both for the vast plan and for the plan of 400 pages. The header promises only a limit on pages, so the block size should come back as it went in. I keep the layout built from the loop's `blockPages`, so the existing size bounds mean the same as before. The new expectations print the process count, since the loops run over several. The opening comment should also say that the block size is checked on both paths.

@@ -4,7 +4,8 @@
  * that make no whole page, records larger than a page, a chosen block size, shares split among
  * processes and the output, and the 31-bit cap on pages. A second test checks that withinSlots
  * cuts a vast plan so that all processes' slots together fit in 4 GiB, and leaves a small plan as
- * it is.
+ * it is. Both tests also check the block size: one that the user has chosen must come through the
+ * shares and the cut unchanged.
  */
 #include "tools/run/memory_plan.h"
 
@@ -40,6 +41,12 @@
         {"five frames are left", {7 * kPage, {}, 100, 4, 1}, {5, 1}},
         {"four would be: the process comes first", {6 * kPage, {}, 100, 4, 1}, {6, 1}},
         {"four of two pages would be", {12 * kPage, 2, 100, 4, 1}, {12, 2}},
+        {"nine pages are still four of two", {13 * kPage, 2, 100, 4, 1}, {13, 2}},
+        {"five of two pages are left", {14 * kPage, 2, 100, 4, 1}, {10, 2}},
+        {"chosen single pages stay in a large memory", {256 * kPage, 1, 100, 0, 1}, {256, 1}},
+        {"chosen blocks stay in each process", {512 * kPage, 3, 100, 0, 2}, {256, 3}},
+        {"chosen blocks stay beside the output", {400 * kPage, 3, 100, 4, 1}, {300, 3}},
+        {"chosen blocks stay with both", {400 * kPage, 3, 100, 4, 2}, {150, 3}},
         {"pages are counted with 31 bits", {~std::uint64_t{0}, {}, 100, 0, 1}, {2147483647, 16}},
     };
     // Pages and block pages are checked separately, so a failure shows which of the two is off.
@@ -60,8 +67,12 @@
             EXPECT_LE(layout.slotBytes() * processes, std::int64_t{1} << 32);
             EXPECT_GT(layout.slotBytes() * processes,
                       (std::int64_t{1} << 32) - std::int64_t{64} * 3 * blockPages * kPageBytes);
+            // Only pages are cut: the block size may be the user's choice.
+            EXPECT_EQ(vast.blockPages, blockPages) << processes << " processes";
             // 400 pages already fit, so they come back unchanged.
-            EXPECT_EQ(withinSlots({400, blockPages}, processes).pages, 400);
+            const MemoryPlan small = withinSlots({400, blockPages}, processes);
+            EXPECT_EQ(small.pages, 400);
+            EXPECT_EQ(small.blockPages, blockPages) << processes << " processes";
         }
     }
 }
